A block's chain pauses so that frames kept on the native stack cannot pile up, but the pause is placed purely by statement number. Sixty-four long `eval` or `if` statements therefore run through in one go, however many steps they hold. A pause is also made when the chain stopped a statement or two earlier, or when the block is about to end. Place the pauses by what has run since the last certain stop, counting steps as well as statements, so that stack use stays bounded and needless stops disappear. Script results must stay the same.

The chain exists so that quick statements run from one step to the next without returning to the executor. The price is stated beside `kLinesWithoutRest`: some steps keep a frame of the native stack until the chain stops. To limit that, `add` places a `kStepRest` stop behind a quick statement whenever `(number + 1) % kLinesWithoutRest` is zero. The rest is therefore tied to the statement's position in the block, not to what the chain has been doing.

That rule misses in two directions. It ignores the size of a statement, although `addProgram` copies a whole program and the kept frames come from steps, not from statements. It also ignores stops that the chain makes anyway, because a statement without a quick program already becomes a `runStop` step that hands control back.

Take 64 `eval` statements whose programs hold 20 steps each, counting the `kStepEnd` that is not copied, and assume that no final step can close its statement inside the chain. Each statement then gives 19 copied steps, a drop and, with named results, a success step, which makes 21. Under the present lines the first rest comes after statement number 63, so 1344 steps run before it. Doubling the length of the programs roughly doubles that figure, and nothing in `add` reacts to it.

The opposite case is a block in which statement 61 is run by its handler while its neighbours are quick. The chain stops at 61, runs 62 and 63, and then stops again, because 63 + 1 is divisible by 64. That second stop frees the frames of two statements only. A block of exactly 64 quick statements is similar: it rests after its last statement, just in front of the end step.

I want to measure the stretch since the last stop that every run is certain to reach. A small class, `ChainStretch`, holds two counters, one for statements and one for steps, and answers whether a rest is needed before the next statement. `push` is the one function through which `ChainMaker` appends steps, so counting there covers the copied program steps, the drop or check, the body stop and the success step alike.

I keep the limit of 64 statements and add a limit of 512 steps. That is eight steps for each of 64 statements, so a run of short statements is still held by the statement limit and rests where it rests today, provided that more quick statements follow. The number is a judgement about stack use and not a measured optimum. I cannot tell from a step's kind alone which runner keeps a frame, so counting all of them gives a safe upper bound.

Not every stop may reset the counters. The `kStepBody` stop of an `if` is passed over when the condition is false, so a long row of false conditions never stops there. If that stop started a new stretch, such a row could go on without any rest at all. Only the stop of a statement that is not quick and the rest itself are certain, so both go through a new helper, `stop`, which appends the step and then restarts the stretch. The body stop keeps using `mark` and merely counts as one more step.

I also decide about the rest before a quick statement instead of after it. At that moment the size of the coming program is known, so the stretch can end before the step limit is crossed. It also means that no rest is made in front of a statement that stops by itself, nor in front of the end step. Deciding afterwards would need only the counters, but it would overshoot by up to a whole statement and would keep the useless stop at the end of a block.

The delicate point is which statement the rest belongs to. Today it carries the number of the statement that it follows, and the executor uses the numbers to skip past a statement. A rest with the number of the coming statement could make the executor skip that statement. So `add` now finds the quick program first, places the rest while `number_` and `line_` still describe the previous statement, and only then takes over the new values. `quickProgram` receives its statement as a parameter, so calling it earlier should do no harm.

The size of the coming statement is worked out by `stepsOf`. It takes `program.steps.size()`, in which the uncopied end step stands for the drop or check, and adds one for the body stop of an `if` and one for the success step when `namedResults` is not zero. If the final step closes the statement inside the chain, the estimate is one too high. That can bring a rest forward by a statement, but it never lets a stretch exceed the limit.

A single program with more than 512 steps cannot be divided this way. Resting in the middle of it would mean leaving the chain while values of the expression are still on the evaluation stack, and `kStepRest` is only ever placed between statements. Such a statement gets a rest in front of it if anything has run since the last stop, and another one before the next quick statement. At the beginning of a block, or directly behind a certain stop, the step counter is zero and `needsRest` says no, so there is never a rest without a statement before it.

With the new lines, the 20-step example changes as follows. After 24 statements the stretch holds 504 steps; the next one would bring it to 525, so the rest goes behind statement number 23. In the example with the handler at 61, the stretch starts again there, and no rest follows statement 63. If only short quick statements come after it, the next rest stands behind number 125, since 62 to 125 are 64 statements. The block of exactly 64 short quick statements goes straight from its last one to the end step.

Failure handling keeps its shape. `push` still returns false when the array cannot grow, and it counts the step only after it has been stored. `stop` restarts the stretch only when its step was stored, and `add` returns false when the rest cannot be placed. The success step remains the last step of a quick statement unless a rest follows it, which is the order that the present expression produces too.

Tests should pin down both limits and the reset. One should build a block of more than 64 short `eval` statements and expect the rest behind number 63, and one should use long programs and expect it earlier. Another should place a handler statement shortly before number 63 and expect no rest there. A long row of `if` statements with false conditions must still contain rests, and a rest must carry the number of the statement before it. Finally, a script that mixes these cases should leave the same variable values as before, because a rest only interrupts the run and computes nothing.

@@ -4,8 +4,9 @@
  * statement in order and then end. An eval or if whose program qualifies gets its program steps
  * copied in, followed by a drop or check and a success step. Every other statement becomes one
  * stop step whose kind tells the executor how to run it. Every step carries its statement's
- * number, so the executor can find the statement and skip past it; any failed push clears the
- * whole chain.
+ * number, so the executor can find the statement and skip past it. Where too many statements or
+ * steps would run without a stop, a rest stop stands between two statements and carries the
+ * number of the first. Any failed push clears the whole chain.
  */
 #include "ScriptEngine3/BlockChain.h"
 
@@ -59,9 +60,37 @@
     return false;
 }
 
-// Some steps keep a frame of the native stack until the chain stops: it does so
-// after this many statements.
+// Some steps keep a frame of the native stack until the chain stops. At most this many
+// statements run from one stop to the next.
 constexpr uint32_t kLinesWithoutRest = 64;
+
+// And at most this many steps, unless a single statement has more: the chain does not rest
+// inside a statement. It is eight steps for each of the statements above, so that short
+// statements are held by their number alone.
+constexpr size_t kStepsWithoutRest = 512;
+
+// Counts what a run may have passed since the chain last stopped. Only a stop that every
+// run comes to begins a new stretch: the body stop of an `if` is passed over when its
+// condition is false.
+class ChainStretch {
+  public:
+    void addLine() { ++lines_; }
+    void addStep() { ++steps_; }
+    void restart() {
+        lines_ = 0;
+        steps_ = 0;
+    }
+    // Whether the chain must rest before a statement of `coming` steps.
+    bool needsRest(size_t coming) const {
+        // At the beginning and right behind a stop there is nothing to give back.
+        if (steps_ == 0) return false;
+        return lines_ >= kLinesWithoutRest || steps_ + coming > kStepsWithoutRest;
+    }
+
+  private:
+    uint32_t lines_ = 0;
+    size_t steps_ = 0;
+};
 
 // The statements of a block that is longer have no chain: its memory would be
 // worth more than the time.
@@ -74,16 +103,20 @@
         : engine_(engine), block_(block), steps_(steps) {}
 
     bool add(ScriptLine* line, uint32_t number) {
+        const ScriptExpression* program = quickProgram(line);
+        const bool isIf = line->flow == kIfCommand;
+        // A rest belongs to the statement before this one, so it is made while number_ and line_
+        // still tell that one. A statement that stops by itself needs none.
+        if (program != nullptr && stretch_.needsRest(stepsOf(*program, isIf)) && !stop(kStepRest))
+            return false;
         number_ = number;
         line_ = line;
-        const ScriptExpression* program = quickProgram(line);
-        if (program == nullptr) return mark(kindOf(line), runStop);
-        const bool isIf = line->flow == kIfCommand;
-        // Steps go in this order: the program, a body stop for an if, the success step, then any
-        // rest stop. The && chain stops at the first push that fails.
+        if (program == nullptr) return stop(kindOf(line));
+        stretch_.addLine();
+        // Steps go in this order: the program, a body stop for an if, then the success step. The
+        // && chain stops at the first push that fails.
         return addProgram(*program, isIf) && (!isIf || mark(kStepBody, runStop)) &&
-               succeed(isIf ? runSucceedIf : runSucceedEval) &&
-               ((number + 1) % kLinesWithoutRest != 0 || mark(kStepRest, runStop));
+               succeed(isIf ? runSucceedIf : runSucceedEval);
     }
     bool end(uint32_t number) {
         number_ = number;
@@ -102,6 +135,13 @@
         // A program with no argument steps cannot be copied into the chain.
         return scriptArgumentSteps(block_, &line->args) == nullptr ? nullptr : program;
     }
+    // The most steps that a statement with a quick program brings. The program's end step is not
+    // copied; it counts for the drop or check that may stand in its place.
+    size_t stepsOf(const ScriptExpression& program, bool isIf) const {
+        const size_t bodyStops = isIf ? 1 : 0;
+        const size_t successSteps = engine_->namedResults == 0 ? 0 : 1;
+        return program.steps.size() + bodyStops + successSteps;
+    }
     // Of the step of a statement that is no quick program.
     ExprStepKind kindOf(const ScriptLine* line) const {
         if (blockCallIsResolved(block_, line)) return kStepCall;
@@ -111,7 +151,9 @@
     }
     bool push(ExprStep step) {
         step.line = number_;
-        return steps_->push(step);
+        if (!steps_->push(step)) return false;
+        stretch_.addStep();
+        return true;
     }
     bool mark(ExprStepKind kind, StepRunner run) {
         ExprStep step{};
@@ -119,6 +161,12 @@
         step.run = run;
         step.statement = line_;
         return push(step);
+    }
+    // A stop that every run of the chain comes to, so a new stretch begins behind it.
+    bool stop(ExprStepKind kind) {
+        if (!mark(kind, runStop)) return false;
+        stretch_.restart();
+        return true;
     }
     bool succeed(StepRunner run) {
         // Skipped when the engine has no named result variables.
@@ -147,6 +195,7 @@
     GrowArray<ExprStep>* steps_;
     ScriptLine* line_ = nullptr;
     uint32_t number_ = 0;
+    ChainStretch stretch_;
 };
 
 }  // namespace
